The dialog routines of the script library repeat themselves. MessageDlg and MessageDlgPos do the same work but are written out separately, and both pass an empty title by hand that no script can influence. InputBox and InputQuery each spell out the same request for a line of text. The button selection keeps Yes and No apart, although it only ever asks whether either was wanted. Please remove this repetition, so that a later change to how a box is shown is made in one place. Scripts must see the same boxes, results and argument errors as today.

The message box code carries a parameter that does nothing. messageDialog takes a title, but the MessageDlg and MessageDlgPos entries both pass QString(), through two lambdas whose bodies are identical. A reader has to compare the two lambdas to learn that the routines do not differ, and then has to follow title through both branches to learn that it is always empty. Both branches also call iconOf(type) separately, although the icon does not depend on which branch is taken.

I drop the title parameter and let showMessage and ask use their own default. UserPrompts declares that default as an empty QString on both functions, so the prompts receive the same title as before. With only CallArgs& left as a parameter and Value as the return type, messageDialog has exactly the signature of LibraryFn. Both table entries can therefore name the function directly, and the wrapping lambdas go away. The argument counts stay at 3 to 4 for MessageDlg and 3 to 6 for MessageDlgPos, because that is the one real difference between the two entries.

The icon can be computed once, where the type is read now. The order of the argument reads matters here, because a wrong argument is reported by whichever read fails first. Today the text is read first, then the type, then the button list. Computing the icon from a.integer(1) between the other two reads keeps that order. The early return for an OK-only box also stays, since it shows a plain message and returns mrOk without going through ask.

In buttonsOf, yes and no are collected as two flags but read only as yes || no. One flag, yesNo, says the same thing. For the buttons [mbNo, mbCancel], the present loop ends with yes false, no true and cancel true, so the result is YesNoCancel. With the merged flag, yesNo and cancel are both true and the result is again YesNoCancel. For [mbOK, mbCancel] only cancel is set in either form, which gives OkCancel.

I considered replacing that loop with standard algorithm searches, one for each question. A search that stops at the first match would no longer call toInt on the remaining items. A list with mbYes and mbCancel first and an unconvertible value after them fails today, and it would then be accepted silently. Keeping the loop converts every item, so such a list still fails.

InputBox and InputQuery both pass arguments 0, 1 and 2 to inputText as title, prompt and initial text. They differ only in how they treat the optional result, so the shared request moves into a small helper, inputDialog, and each entry keeps its own handling. InputBox reads the initial text before the other two arguments today, so the helper does the same, and a bad third argument is still reported first there. InputQuery reads all three inside one call, where C++ leaves the order unspecified. Putting the third argument first is one of the orders it already allows.

Suppose the initial text is "abc" and the user cancels. InputBox returns "abc" today through value_or(initial), and it will return "abc" through value_or(a.string(2)). That expression reads the argument again after the box closes, which InputQuery already does when it writes through a.out(2). A third argument that cannot be converted throws inside the helper, before any box appears. For InputQuery, cancelling still returns False and leaves the variable alone. If the user types "xyz", the variable becomes "xyz" and the result is True, now taken from has_value() instead of two separate returns.

Tests with scripted prompts should pin down the behaviour that this cleanup could disturb. MessageDlg and MessageDlgPos should produce the same text, icon, buttons and empty title for the same first three arguments. A list holding only mbNo should ask a Yes/No question, and a bad item after mbYes should still raise an error. For the input routines, both the cancelled and the answered case deserve a check, including that InputQuery leaves its variable untouched on cancel.

@@ -36,14 +36,13 @@
 {
     // Any Yes or No asks a Yes/No question. mbAbortRetryIgnore (4, 5, 6) matches none of the flags
     // and falls back to OK, while [mbOK, mbCancel] gives OK/Cancel.
-    bool yes = false, cancel = false, no = false;
+    bool yesNo = false, cancel = false;
     for (const Value& b : wanted) {
         const qint64 button = b.toInt();
-        yes = yes || button == mbYes;
-        no = no || button == mbNo;
+        yesNo = yesNo || button == mbYes || button == mbNo;
         cancel = cancel || button == mbCancel;
     }
-    if (yes || no)
+    if (yesNo)
         return cancel ? prompts::Buttons::YesNoCancel : prompts::Buttons::YesNo;
     return cancel ? prompts::Buttons::OkCancel : prompts::Buttons::Ok;
 }
@@ -60,17 +59,26 @@
     return mrCancel;
 }
 
-Value messageDialog(CallArgs& a, const QString& title)
+Value messageDialog(CallArgs& a)
 {
     const QString text = a.string(0);
-    const qint64 type = a.integer(1);
+    const prompts::Icon icon = iconOf(a.integer(1));
     const prompts::Buttons buttons = buttonsOf(a.list(2));
     // An OK-only box is shown as a message rather than a question, and its result is always mrOk.
     if (buttons == prompts::Buttons::Ok) {
-        prompts::userPrompts().showMessage(text, iconOf(type), title);
+        prompts::userPrompts().showMessage(text, icon);
         return mrOk;
     }
-    return resultOf(prompts::userPrompts().ask(text, buttons, iconOf(type), title));
+    return resultOf(prompts::userPrompts().ask(text, buttons, icon));
+}
+
+// The box of InputBox and InputQuery, whose arguments are the title, the prompt and the initial text; nullopt
+// when the user cancels.
+std::optional<QString> inputDialog(CallArgs& a)
+{
+    // Read first, so that a bad initial text is reported before a bad title or prompt.
+    const QString initial = a.string(2);
+    return prompts::userPrompts().inputText(a.string(0), a.string(1), initial);
 }
 
 const LibraryEntry kDialogs[] = {
@@ -79,23 +87,19 @@
          prompts::userPrompts().showMessage(a[0].displayText(), prompts::Icon::None);
          return {};
      }},
-    {"MessageDlg", 3, 4, 0, +[](CallArgs& a) -> Value { return messageDialog(a, QString()); }},
-    {"MessageDlgPos", 3, 6, 0, +[](CallArgs& a) -> Value { return messageDialog(a, QString()); }},
+    {"MessageDlg", 3, 4, 0, messageDialog},
+    {"MessageDlgPos", 3, 6, 0, messageDialog},
     {"InputBox", 3, 3, 0,
-     +[](CallArgs& a) -> Value {
-         const QString initial = a.string(2);
-         // A cancelled box gives back the initial text.
-         return prompts::userPrompts().inputText(a.string(0), a.string(1), initial).value_or(initial);
-     }},
+     // A cancelled box gives back the initial text.
+     +[](CallArgs& a) -> Value { return inputDialog(a).value_or(a.string(2)); }},
     {"InputQuery", 3, 3, 0b100,
      +[](CallArgs& a) -> Value {
          // Mask 0b100 makes the third argument a var parameter: it supplies the default and is
          // overwritten only when the user answers.
-         std::optional<QString> text = prompts::userPrompts().inputText(a.string(0), a.string(1), a.string(2));
-         if (!text)
-             return false;
-         a.out(2) = *text;
-         return true;
+         const std::optional<QString> text = inputDialog(a);
+         if (text)
+             a.out(2) = *text;
+         return text.has_value();
      }},
     {"Beep", 0, 0, 0, +[](CallArgs&) -> Value { return {}; }},
 };
